Several cases in the check digit tests would still pass if the rule they are meant to prove were broken. The three-zero payment row gives the same weighted sum whether or not its zeros are stripped. The four-character bill identifier has a wrong check digit anyway, as does the one with a space. Unknown types of the weighted check are tried only on a text that is invalid under type 2, and type 2 has no length limits tested. A write past the 12-byte amount buffer goes unreported. These rules need cases that fail when they are broken, with the existing cases kept.

The tables mix two kinds of refusal: a wrong check digit, and a rule about length, characters or type. A row for the second kind proves its rule only if the check digit would hold without that rule. Otherwise the arithmetic refuses the text, and the row passes whether the rule exists or not. Several present rows have this fault, so the expected values are right but the inputs are badly chosen.

The clearest case is the payment test. Its comment says that zeros in front of the payment part shift the weights of the bill digits, and "00012070160" is meant to show that they are removed. I work the sum out with the three zeros left in. The digits of 1207016 give 66 in either case. The bill digits give 143 under the normal weights and, by coincidence, 143 again when shifted by three places. The total is 209 both times, so the expected digit is 0 both times, and the row passes even if nothing is stripped.

One or two zeros do not have this coincidence. With one zero left in, the bill digits give 169 and the total is 235, remainder 4, which expects 7. With two, the total is 225, remainder 5, which expects 6. So "012070160" and "0012070160" must give 1 only because the zeros are removed. I also want "012070167" and "0012070166" to give 0, since those are exactly the identifiers that unstripped zeros would make valid. The three-zero row stays, and the comment should explain why it is not enough alone.

The row with zeros in front of the bill has a similar limit, but there I see nothing to improve. Those zeros stand at the far left of the joined number, so they add nothing to the sum and shift no other digit. No choice of digits can make the result depend on removing them, and the row still documents the accepted input.

For bill identifiers, the "1234" row is supposed to show that four characters are not checked. The digits 123 give 16, remainder 5, so the right digit is 6, and 4 would be refused without any length rule. "1236" carries the right digit and can only be refused for its length. "124" does the same for three characters, and "0" for one, where the weighted sum is empty and expects 0. The header promises 0 for four characters or fewer, so these expectations rest on the stated contract.

The character rows need the same care. In "111775320A140" the letter stands where the valid identifier has a 0, so it does catch code that reads a letter as 0. It does not catch code that subtracts '0' from the character, because A then counts as 17 and the sum of 189 expects 9. F counts as 22, which at weight 4 adds 88 to 121, and 209 expects 0 again. "111775320F140" therefore covers that mistake. The present space row replaces a 1: read as 0, the sum is 118 and expects 3, so the final 0 is wrong anyway. A space in the place of the 0 fixes this.

In the weighted check, types 3 and 0 are tried on "1117753200140", which holds under type 1. If an unknown type were treated as type 2, the digit before the last would be checked instead; the sum is 115, which expects 6 where the text has 4, and the row would still see -1. A text of thirteen zeros holds under both types. I want it accepted for types 1 and 2 and refused for 3 and 0, so that the type alone decides the result.

The length limits of 6 and 26 are also tried with type 1 only. For type 2, "123430" is the shortest accepted text, because 1234 expects 3. "12360" is one character too short even though 6 is right after 123. Texts of 26 and 27 zeros cover the upper limit in the same way. The header gives one length range for the whole text, with no exception for type 2.

The amount test has a different blind spot. Its buffer is exactly 12 bytes, so a write beyond it lands in memory that the test does not examine. Code that first copied the whole "0001250012345" and then cut it would write 14 bytes and still leave the correct amount. I prefer a few marked bytes after the 12 that belong to the function, compared after each call. Ending the larger buffer with a terminator also keeps the string comparison inside it if the function forgets its own.

I considered replacing the weak rows outright, but they are still true statements about accepted and refused input, so I keep them beside the stronger ones. I also leave out cases that the header does not settle, such as letters in the weighted check. No expectation that exists today changes.

@@ -32,6 +32,8 @@
 // The digits before the last are weighted 2 to 7 from the right, starting again at 2. For "12343"
 // that is 4*2 + 3*3 + 2*4 + 1*5 = 30, remainder 8, so the check digit is 11 - 8 = 3. Remainders 0
 // and 1 have no such single digit and both expect 0.
+// A refusal for length or for a character proves that rule only if the check digit would hold
+// without it, so the table has rows whose last digit fits and which only the rule can refuse.
 TEST(CheckDigits, bill_identifier_check_digit) {
   const struct {
     const char* id;
@@ -46,9 +48,14 @@
       {"12343", 1},          // shortest checked length: 11 - 8
       {"12344", 0},
       {"1234", 0},           // 4 characters: not checked
+      {"1236", 0},           // 3*2 + 2*3 + 1*4 = 16: 6 fits, but the length does not
+      {"124", 0},            // 2*2 + 1*3 = 7: 4 fits
+      {"0", 0},              // an empty sum: 0 fits
       {"", 0},
-      {"111775320A140", 0},  // a letter never counts as a digit
+      {"111775320A140", 0},  // a letter never counts as a digit, not as the 0 that fits here
+      {"111775320F140", 0},  // nor as 'F' - '0' = 22, which adds 88 = 8 * 11 and fits too
       {"1117753200 40", 0},
+      {"111775320 140", 0},  // a space in the place of the 0 that fits
   };
   for (const auto& c : cases) EXPECT_EQ(QuietCheckBillId(c.id), c.valid) << c.id;
 }
@@ -67,9 +74,15 @@
 
 // The joined digits are checked as one number, here with weighted sum 209 = 19 * 11, which expects
 // the final 0. Zeros in front of the payment part would shift the weights of every bill digit, so
-// they must go before joining.
+// they must go before joining. Three zeros left in would give 209 all the same, because these bill
+// digits add 143 under both sets of weights. One or two zeros left in would give 235 or 225, which
+// expect 7 and 6, so those rows tell whether the zeros are gone.
 TEST(CheckDigits, payment_identifier_checks_bill_and_payment_joined_without_leading_zeros) {
   EXPECT_EQ(QuietCheckPair("1117753200140", "12070160"), 1);
+  EXPECT_EQ(QuietCheckPair("1117753200140", "012070160"), 1);
+  EXPECT_EQ(QuietCheckPair("1117753200140", "012070167"), 0);
+  EXPECT_EQ(QuietCheckPair("1117753200140", "0012070160"), 1);
+  EXPECT_EQ(QuietCheckPair("1117753200140", "0012070166"), 0);
   EXPECT_EQ(QuietCheckPair("1117753200140", "00012070160"), 1);
   EXPECT_EQ(QuietCheckPair("0001117753200140", "12070160"), 1);
   EXPECT_EQ(QuietCheckPair("1117753200140", "12070161"), 0);
@@ -97,17 +110,24 @@
   };
   for (const auto& c : cases) {
     // 13 - 5 + 3 = 11 characters at most, plus the terminator.
-    char out[12];  // the longest amount and its terminator
+    const size_t room = 12;  // the longest amount and its terminator
+    // Four more bytes show a write past that room, and a last terminator keeps the comparisons
+    // inside the buffer even if the function writes none.
+    char out[room + 5];
     // With this fill, the refused rows pass only if an empty string is really written.
-    memset(out, 'Z', sizeof out);
+    memset(out, 'Z', sizeof out - 1);
+    out[sizeof out - 1] = '\0';
     EXPECT_EQ(BillAmountFromPaymentId(c.payId, out), c.result) << c.payId;
     EXPECT_STREQ(out, c.amount) << c.payId;
+    EXPECT_STREQ(out + room, "ZZZZ") << c.payId;
   }
 }
 
 // Type 1 takes the last character as the check digit, type 2 the one before it; other types are
 // refused. Lengths 6 to 26 are accepted, and failure is -1 here, not 0. "123439" gives 3*2 + 4*3 +
 // 3*4 + 2*5 + 1*6 = 46, remainder 2, so 9 is expected.
+// A text of zeros has a right check digit under both types, so only its length or an unknown type
+// can refuse it.
 TEST(CheckDigits, weighted_mod11_by_type_and_length) {
   const struct {
     const char* text;
@@ -119,11 +139,19 @@
       {"11177532001409", 2, 1},  // the last character is ignored
       {"11177532001419", 2, -1},
       {"12343", 1, -1},          // 5 characters
+      {"12360", 2, -1},          // 5 characters, though 6 is right after "123"
       {"123439", 1, 1},          // 6 characters: 11 - 2
+      {"123430", 2, 1},          // 6 characters: 3 is right after "1234"
       {"00000000000000000000000000", 1, 1},   // 26
+      {"00000000000000000000000000", 2, 1},   // 26
       {"000000000000000000000000000", 1, -1},  // 27
+      {"000000000000000000000000000", 2, -1},  // 27
       {"1117753200140", 3, -1},
       {"1117753200140", 0, -1},
+      {"0000000000000", 1, 1},   // holds under both types
+      {"0000000000000", 2, 1},
+      {"0000000000000", 3, -1},  // so taking 3 or 0 for either type would show
+      {"0000000000000", 0, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckMod11Weighted(c.text, c.type), c.result) << c.text << " type " << c.type;
 }
